When several displays live in the process at once, the hook for a destroyed SDL window serves just the most recently constructed one. An earlier display never learns that its window is going, so its renderer outlives the window, and destroying the newer display switches the hook off altogether. A display also goes on holding the handle of its destroyed window, so a later Init with the same handle value can mistake a new window for the old one. Every living display should hear of its window going, whatever the order of construction and destruction, and should then forget that window.

The window layer offers a single destroy hook, and this code matches it with a single pointer, livePresenter. The constructor points it at the new display's presenter_ and sets the hook. The hook function then tells that one presenter which SDL window is about to go, so that the presenter can drop its renderer in time. For a program with exactly one display this is enough. The pointer simply has no room for a second display.

Two displays alive together are not far-fetched. DDAppDisplay is an ordinary class with a public constructor, and a test already builds a temporary one from an application just to ask for its RegistryKeyPath. If that application, or any other code in the process, also owns a display at that moment, the temporary one takes over the hook merely by being constructed, even though it never has a window.

The loss comes in two forms. Take display A, constructed first, and display B, constructed second. While both live, livePresenter is B's presenter. When A's SDL window is destroyed, the hook calls OnSdlWindowDestroyed on B's presenter, which has no use for the news, and A's presenter is not told at all. Its renderer stays in place although the window underneath is gone.

The second form lasts longer. Suppose B is destroyed while A lives on. B's destructor finds livePresenter equal to its own presenter, sets it to nullptr and clears the hook. From then on, no window destruction reaches A, although A is now the only display left. The present destructor guards against the opposite order, where the older display goes first, but it has no earlier value to put back when the newer one goes first.

Saving the previous pointer in each display and restoring it on destruction would only work for strictly nested lifetimes, and A would still be deaf while B lives. What the hook needs is a list of the living displays. I therefore keep one, in which the constructor enters the display and the destructor takes it out. The hook walks the whole list, so the order of construction no longer decides who is told.

The hook tells every display and does not stop at the first match. It cannot tell from its arguments which display a window belongs to, and two displays may be attached to the same window, in which case both renderers have to go. Telling a presenter about a foreign window is nothing new, because the single presenter is already told about whichever SDL window goes. OnSdlWindowDestroyed takes the SDL window precisely so that the presenter can recognise its own.

There is a related gap in what the display itself remembers. Init compares the window it is given with attached_ and keeps the open presenter when they are equal. The hook receives the window handle but discards it with (void)hwnd, so attached_ keeps the handle of a window that no longer exists. If a later window gets the same handle value, or if the SDL window behind a surviving handle is replaced, the comparison says that nothing has changed.

Suppose the handle value is 0x20. Init records it, the window is destroyed, and Init is called again with 0x20. Under the present lines, window != attached_ is false, so the outcome hangs on presenter_.IsOpen(). The presenter's declaration promises that it releases the renderer on this call, but not that it reports itself closed. If it still counts as open, the display keeps a presenter that belongs to the dead window. With attached_ set to null by the hook, 0x20 differs from it, and the presenter is attached again whatever IsOpen says.

For this reason a list entry holds two pointers, one to the presenter and one to the display's attached_ member. The constructor can hand out both addresses, and they stay valid because the display can be neither copied nor moved. This also avoids giving the display a new public operation just for the hook. The hook clears the handle only where it equals the hwnd it was given. A display with no window holds null already, so a null hwnd changes nothing for it.

Entering the list is the last thing the constructor does. If building the device throws, the destructor does not run, and an entry made earlier would point into a dead object. If push_back itself throws, the vector is unchanged, so nothing stale is left behind then either. The hook is set again at each construction, as today. That is harmless, since it is always the same function, and it needs no special case for the first display.

In the destructor the order stays as it is: the device is reset, the presenter is closed, and only then does the display leave the list. Until that point it can still be told about its window. The hook is cleared only when the list is empty, so the window layer never calls into this code without a living display to serve. With A and B from above, destroying B leaves A listed and the hook set, and the destruction of A's window then reaches A's presenter.

A plain global vector would have a destructor of its own, and a display that is destroyed late, while static objects are being torn down, could find the list already gone. A raw pointer such as livePresenter has no such problem, and I do not want to introduce one. The list is therefore created on first use and never freed. It stays reachable through a static pointer and is empty once every display is gone, so the cost is one small vector and its buffer per process.

I add no locking. The presenter is documented as belonging to the main thread, and the hook already calls it without a lock. The loop is also safe as a plain range loop as long as no display is created or destroyed from within OnSdlWindowDestroyed. That call only releases a renderer, so this is probably always so. With a single display, the presenter hears exactly what it hears now; the one difference is that attached_ becomes null when its window goes.

Tests should pin down three cases. With two displays on separate windows, destroying the earlier display's window must make that display drop its renderer and leave the other one presenting. Constructing and destroying a second display must leave the first still informed when its window goes. Finally, a display whose window is destroyed and which is then given a new window must present into the new one; where a test can arrange for the same handle value to return, that is the sharpest form of this case.

@@ -2,6 +2,7 @@
 #include "framework/app/dd_app_display.h"
 
 #include <utility>
+#include <vector>
 
 #include "framework/app/app_base.h"
 #include "framework/d3d/d3d_interface.h"
@@ -15,15 +16,46 @@
 
 namespace {
 
-// The presenter showing the main window; its renderer goes before the window's SDL window does.
-dd::Presenter* livePresenter = nullptr;
-
-// The hook set in the constructor leads here, telling the presenter which SDL window is going so
-// it can drop its renderer in time. The window handle is not needed, as the presenter is told by
-// SDL window alone.
-void ReleaseRendererOf(win::HWND hwnd, void* sdlWindow) {
-  (void)hwnd;
-  if (livePresenter != nullptr) livePresenter->OnSdlWindowDestroyed(sdlWindow);
+// What the window layer's destroy hook needs of one living display. Both pointers lead to members
+// of the display, which can be neither copied nor moved, so they hold as long as it lives.
+struct WatchedDisplay {
+  // Its renderer goes before the SDL window it draws into does.
+  dd::Presenter* presenter;
+  // The window Init was last given; set to null when that window is destroyed.
+  win::HWND* attached;
+};
+
+// Every living display, in the order of construction. Several can live at a time, each with a
+// window of its own. Main thread only, like the presenters. The list is never freed, so that a
+// display destroyed while the program ends still finds it.
+std::vector<WatchedDisplay>& WatchedDisplays() {
+  static auto* displays = new std::vector<WatchedDisplay>();
+  return *displays;
+}
+
+// The window layer's destroy hook: an SDL window is about to go. Every display is told, as the hook
+// does not say whose window it is and two displays may show in the same one. A presenter knows its
+// own SDL window and drops its renderer in time.
+void OnWindowGoing(win::HWND hwnd, void* sdlWindow) {
+  for (const WatchedDisplay& display : WatchedDisplays()) {
+    display.presenter->OnSdlWindowDestroyed(sdlWindow);
+    // The same handle value may come back for another window, which Init must not take for this one.
+    if (*display.attached == hwnd) *display.attached = nullptr;
+  }
+}
+
+// Adds a display to those the hook tells. There is one hook for the whole program, and all displays
+// share it; setting it again changes nothing for those already listed.
+void WatchWindowsFor(dd::Presenter* presenter, win::HWND* attached) {
+  WatchedDisplays().push_back({presenter, attached});
+  win::SetSdlWindowDestroyHook(OnWindowGoing);
+}
+
+// Takes the presenter's display out again. The hook is cleared with the last display only.
+void StopWatchingWindowsFor(const dd::Presenter* presenter) {
+  std::vector<WatchedDisplay>& displays = WatchedDisplays();
+  std::erase_if(displays, [presenter](const WatchedDisplay& display) { return display.presenter == presenter; });
+  if (displays.empty()) win::SetSdlWindowDestroyHook(nullptr);
 }
 
 }  // namespace
@@ -42,10 +74,9 @@
   device_->makeTester = [this]() -> std::unique_ptr<D3DCapabilityTest> {
     return std::make_unique<D3DTester>(this, &driver_);
   };
-  // There is one slot for the whole program: a display constructed later takes the hook over from
-  // an earlier one.
-  livePresenter = &presenter_;
-  win::SetSdlWindowDestroyHook(ReleaseRendererOf);
+  // Done last, so that a constructor that throws leaves no entry behind. Displays constructed
+  // earlier go on hearing of their windows next to this one.
+  WatchWindowsFor(&presenter_, &attached_);
 }
 
 DDAppDisplay::~DDAppDisplay() {
@@ -53,18 +84,15 @@
   // Resetting it here ends it while the presenter is still open.
   device_.reset();
   presenter_.Close();
-  // Only the display still in the slot clears it, so destroying an older display leaves a newer
-  // one's hook in place.
-  if (livePresenter == &presenter_) {
-    livePresenter = nullptr;
-    win::SetSdlWindowDestroyHook(nullptr);
-  }
+  // Other living displays, older or newer, stay watched: only this one leaves the list.
+  StopWatchingWindowsFor(&presenter_);
 }
 
 int32_t DDAppDisplay::Init(win::HWND window, bool windowed) {
   // A repeated Init for the same window, such as a change between windowed and full screen, keeps
   // the open presenter and only sets up the device again. A null window is recorded but never
-  // attached.
+  // attached. A window destroyed since the last Init is not the same one, even when its handle
+  // value comes back: attached_ is null by then, so the presenter is attached anew.
   if (window != attached_ || !presenter_.IsOpen()) {
     attached_ = window;
     StartTimingMark("renderer_begin");
